The command-line tests barely cover how a run picks its server. One test checks the "no running server found" failure, for a single plain call in a directory where nothing has run. No check covers a run whose runtime directory differs from that of a server that is up, so a call reaching the wrong server would go unnoticed. I want that case covered, including that the server's folders stay as they were. The no-server failure should also be checked for a call with arguments and for several calls in one run, with the output shown on failure.

The CLI learns where to look for a server from XDG_RUNTIME_DIR, and that lookup is what I want to pin down. At present cli takes a ServerProcess and builds the variable from server.runtimeDir(), so each run through it points at the directory of the server the test started. This suits checks on results and errors from a live server, but it leaves no way to say "run this with some other directory".

NoServerRunning needs exactly that, and so it bypasses the helper. It assembles its own command string, calls popen itself and reads the output into a 256-byte buffer. It tries one call, EM.Folders.LoadFolders, in a fresh directory. The gap is the situation between the two: a server is up, and the CLI is started with a different runtime directory. If the lookup ever fell back to some other place and found that server anyway, a user could change the wrong data without noticing, and neither the helper nor this test would reveal it.

The hand-written copy is also weaker than the helper. It passes the result of pclose straight to WEXITSTATUS, whereas the helper checks WIFEXITED first and returns -1 otherwise. If the shell has replaced itself with the CLI and signal 11 ends it, the wait status is 11. WEXITSTATUS makes 0 of that, so the failure would read as though the program had succeeded, while the helper reports -1. The copy also reads at most 255 bytes, so a longer message could be cut before the text it searches for. Finally, its EXPECT_NE prints no output when the search fails, which leaves little to go on.

I therefore separate the directory from the server. The body of the helper becomes cliIn, which takes the runtime directory as a string, and cli stays as a thin function that passes server.runtimeDir() to it. Calls that hand over a server keep their form and produce the same command: for a server in /tmp/a and the arguments No.Such, the string still starts with XDG_RUNTIME_DIR='/tmp/a' and ends with No.Such 2>&1. The comment on quoting moves with the body, because the arguments are still pasted in unchanged.

I prefer a second name to an overload of cli. Both parameters of the new function are strings, and at the call site a distinct name makes it plain that the first one is a directory and not part of the command line. Another option is to start two servers and check that each run reaches its own. That would be a stronger test, but it depends on two ServerProcess instances living side by side, which I would have to check first. One server and one empty directory already show whether the lookup respects the variable.

The check with a live server goes at the end of CallsPrintsAndFails, where a configured server with a known folder list is at hand. It sends an InsertFolder with NewFolderName=x and ParentFolderIDStr=null from a new, empty directory. I choose a call that changes data and whose arguments are valid, so that if it did reach the server it would probably leave a visible trace. The run must exit with 1 and say that no running server was found. Afterwards LoadFolders through cli must exit with 0 and print exactly load.out again.

That last comparison pins a little more than the lookup. The insert refused with the "must be a number or null" message comes before it in the same test, so a folder left behind by that refusal would also make the two outputs differ. That is welcome, since a refused call should leave nothing behind, and it needs no separate check.

NoServerRunning keeps its fresh directory and its original call, and it gains two more: an insert with arguments, and a StartTransaction joined to a CommitTransaction with +. All three are well formed, so the missing server should be the only reason to fail, and each must give status 1 and the same message. I leave out a stray argument here, because that case exits with 2 when a server is up, and which of the two errors wins without a server is not something these checks establish.

Since the three calls share one loop, SCOPED_TRACE names the arguments of the one that fails, and the message check now prints the run's output. I search for the phrase rather than compare the whole text, as the test does today, because nothing here fixes the wording around it. The same holds for the new check in CallsPrintsAndFails.

@@ -18,11 +18,11 @@
   std::string out;  // standard output and standard error together
 };
 
-// Runs the command line through a shell and waits for its end. The arguments are pasted in as they
-// are, so a caller quotes what holds a space, as in 'NewFolderName=Prod Ω'.
-CliRun cli(const ServerProcess& server, const std::string& args) {
-  std::string cmd =
-      "XDG_RUNTIME_DIR='" + server.runtimeDir() + "' " ORV5_CLI_PATH " " + args + " 2>&1";
+// Runs the command line through a shell and waits for its end. The run looks for its server in
+// runtimeDir, whether or not one is there. The arguments are pasted in as they are, so a caller
+// quotes what holds a space, as in 'NewFolderName=Prod Ω'.
+CliRun cliIn(const std::string& runtimeDir, const std::string& args) {
+  std::string cmd = "XDG_RUNTIME_DIR='" + runtimeDir + "' " ORV5_CLI_PATH " " + args + " 2>&1";
   FILE* p = popen(cmd.c_str(), "r");
   std::string out;
   std::array<char, 4096> buf;
@@ -31,6 +31,11 @@
   // child stuck on a full pipe.
   int st = pclose(p);
   return {WIFEXITED(st) ? WEXITSTATUS(st) : -1, out};
+}
+
+// The usual case: a run that is to find the given server.
+CliRun cli(const ServerProcess& server, const std::string& args) {
+  return cliIn(server.runtimeDir(), args);
 }
 
 TEST(Cli, CallsPrintsAndFails) {
@@ -66,18 +71,33 @@
   EXPECT_EQ(cli(server, "No.Such").out, "Function \"No.Such\" not found.\n");
   // An argument without "=" exits with 2, apart from the 1 of a call that was refused.
   EXPECT_EQ(cli(server, "EM.Folders.LoadFolders stray").status, 2);
+
+  // The server is still up, but a run with another runtime directory must not find it. Neither that
+  // insert nor the refused one above may show in the folder list.
+  orv::test::TempDir elsewhere;
+  CliRun missed = cliIn(elsewhere.path(),
+                        "EM.Folders.InsertFolder NewFolderName=x ParentFolderIDStr=null");
+  EXPECT_EQ(missed.status, 1);
+  EXPECT_NE(missed.out.find("no running server found"), std::string::npos) << missed.out;
+  CliRun reload = cli(server, "EM.Folders.LoadFolders");
+  EXPECT_EQ(reload.status, 0);
+  EXPECT_EQ(reload.out, load.out);
 }
 
 TEST(Cli, NoServerRunning) {
   // Nothing has ever run in this new directory, so the search for a server must come up empty.
   orv::test::TempDir runtime;
-  std::string cmd =
-      "XDG_RUNTIME_DIR='" + runtime.path() + "' " ORV5_CLI_PATH " EM.Folders.LoadFolders 2>&1";
-  FILE* p = popen(cmd.c_str(), "r");
-  char buf[256] = {};
-  size_t n = fread(buf, 1, sizeof buf - 1, p);
-  EXPECT_EQ(WEXITSTATUS(pclose(p)), 1);
-  EXPECT_NE(std::string(buf, n).find("no running server found"), std::string::npos);
+  // The answer is the same for a plain call, a call with arguments and several calls in one run.
+  for (const char* args : {
+           "EM.Folders.LoadFolders",
+           "EM.Folders.InsertFolder NewFolderName=x ParentFolderIDStr=null",
+           "Config.StartTransaction + Config.CommitTransaction",
+       }) {
+    SCOPED_TRACE(args);
+    CliRun run = cliIn(runtime.path(), args);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_NE(run.out.find("no running server found"), std::string::npos) << run.out;
+  }
 }
 
 }  // namespace
